The scripted cell list tests record which row a callback reports, but they ignore the row data pointer that comes with it. A list that passes the wrong row's data, or null, to the click, draw or popup function would go unnoticed, although that pointer is what a caller acts on. Please have the tests check the data received for pressed and dragged-over rows, for a row drawn by the list's function and one drawn by its own, and for a popup pick. Use rows whose data differs from their index, after inserting, replacing and removing rows.

The recorder in this test is the caller of the list, and it throws away half of what it is told. `Recorder::click`, `Recorder::draw`, `Recorder::ownDraw` and `Recorder::popup` all take the row data as an unnamed `void*` and store the index, with the kind or the item where there is one, but never the data. `Recorder::width` is the one row callback here that reads its row. The callback types in the list's header pass `rowData` next to the index, so the two are separate promises, and the recorder can confirm only one of them.

The gap matters because the two values can come apart. The index says where a row stands now, while the data says what the caller put there. If the list reported the right index but took the pointer from a neighbouring entry, or passed null, the present `click` would still push the same pair. A view that opens or deletes the object behind the pointer would then act on the wrong one.

A concrete case shows the difference. Take the 40 rows whose data is their own index, and insert a row with data 100 at index 0. Row 3 now holds data 2. A press there makes the present `click` store `{3, 1}`, and it would store the same pair if the list handed over 3 or null. With the pointer kept as well, the same press also stores 2 in `clickedData`, so a wrong pointer gives a different vector and the check fails.

I keep the data in vectors of their own and leave `clicks`, `drawn`, `ownDrawn` and `popups` with the element types they have. Widening `Log` to three values would force every expected sequence written as (row, kind) to change, and those sequences are easier to read without a pointer in them. Another option is to compare the pointer inside the callback with `cellListPP[index]->data`. That would only show that the list agrees with its own storage, and it would miss an insertion or replacement that stores the wrong thing. Literal expected values do not have that weakness.

The choice of rows decides whether the test proves anything. A freshly filled list has data equal to index, so a list that passed the index in place of the data would pass. I therefore insert at index 0, which shifts the others, and replace the data of row 4 with 104. A drag from row 3 to row 5 should then give the reports `{3, 1}`, `{4, 2}`, `{5, 2}` and the data 2, 104, 4. None of the three values matches its row number, and the middle one also covers `changeData`.

Drawing has two paths, because a row may carry a draw function of its own. I insert a row with data 106 and `Recorder::ownDraw` at index 6, then refresh rows 4 and 6 one at a time. The shared function should receive 104 and the row's own function 106. Both vectors are cleared just before, because the list also draws whenever rows change or the window is exposed. Refreshing single rows keeps each expected vector at one element, whatever number of rows the font lets into the area.

For the popup I remove row 0 first, so that the test also covers rows moving up. The row at index 7 then holds data 6: it was filled as 6, was pushed down by both insertions and came up again by one. I use a real press of button 3, a drag onto the second entry and a release, not a direct call of `HandlePopupCallback`, because the pointer should be checked on the path a user takes. The expected pick is `{7, 1}` with data 6.

The column header callback stays as it is, since a header belongs to no row and I have no basis for expecting a particular pointer there. The button number and the pointer position are separate questions that I leave out. Nothing in the list itself needs to change: its header already declares the data parameter for all four callbacks, and I expect the implementation to honour it.

@@ -26,14 +26,17 @@
     std::vector<std::pair<int, int>> popups;   // (row, item)
     std::vector<Range> cells;                  // the rectangles rows were drawn in
     std::vector<Range> headers;
+    // The row data handed to each kind of callback, one entry a call.
+    std::vector<intptr_t> clickedData, drawnData, ownDrawnData, popupData;
     int clickedPositionCalls = 0;
     int clickedX = -1;
     MotifCellList* list = nullptr;
 
-    static void click(void* d, void*, int index, int kind)
+    static void click(void* d, void* row, int index, int kind)
     {
         auto* r = static_cast<Recorder*>(d);
         r->clicks.push_back({index, kind});
+        r->clickedData.push_back((intptr_t)row);
         int x, y;
         if (r->list && r->list->getClickedPosition(&x, &y)) {
             ++r->clickedPositionCalls;
@@ -41,10 +44,11 @@
         }
     }
     static void header(void* d, void*, Range* area, int) { static_cast<Recorder*>(d)->headers.push_back(*area); }
-    static void draw(void* d, void*, Range* cell, int index)
+    static void draw(void* d, void* row, Range* cell, int index)
     {
         auto* r = static_cast<Recorder*>(d);
         r->drawn.push_back(index);
+        r->drawnData.push_back((intptr_t)row);
         r->cells.push_back(*cell);
         MotifDrawingContext* dc = r->list->drawingContext;
         bool on = r->list->getHighlight(index);
@@ -56,11 +60,18 @@
         if (dc->font) XSetFont(dc->display, dc->gc, dc->font->fid);
         XDrawString(dc->display, dc->drawable, dc->gc, cell->x1 + 6, cell->y2 - 3, text, n);
     }
-    static void ownDraw(void* d, void*, Range*, int index) { static_cast<Recorder*>(d)->ownDrawn.push_back(index); }
+    static void ownDraw(void* d, void* row, Range*, int index)
+    {
+        auto* r = static_cast<Recorder*>(d);
+        r->ownDrawn.push_back(index);
+        r->ownDrawnData.push_back((intptr_t)row);
+    }
     static int width(void*, void* row) { return 100 + (int)(intptr_t)row % 700; }
-    static int popup(void* d, void*, int index, int item)
-    {
-        static_cast<Recorder*>(d)->popups.push_back({index, item});
+    static int popup(void* d, void* row, int index, int item)
+    {
+        auto* r = static_cast<Recorder*>(d);
+        r->popups.push_back({index, item});
+        r->popupData.push_back((intptr_t)row);
         return 0;
     }
 };
@@ -281,6 +292,44 @@
     EXPECT_TRUE(rec.popups.empty());
 }
 
+// The data a callback gets is the row's own, wherever the row has moved to:
+// no row pressed, drawn or picked here has its index for data.
+TEST_F(CellList, CallbacksGetTheDataOfTheRowTheyReport)
+{
+    list->addCellEntry((void*)100, nullptr, 0);   // the others move down by one
+    list->changeData(4, (void*)104);
+    moveTo(3);
+    zqxButton(app, 1, true);
+    moveTo(5);
+    zqxButton(app, 1, false);
+    EXPECT_EQ(rec.clicks, (Log{{3, 1}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(rec.clickedData, (std::vector<intptr_t>{2, 104, 4}));
+
+    // One row drawn by the list's function, one by its own.
+    list->addCellEntry((void*)106, Recorder::ownDraw, 6);
+    rec.drawnData.clear();
+    rec.ownDrawnData.clear();
+    list->refreshCell(4);
+    list->refreshCell(6);
+    EXPECT_EQ(rec.drawnData, std::vector<intptr_t>{104});
+    EXPECT_EQ(rec.ownDrawnData, std::vector<intptr_t>{106});
+
+    // Row 7 once row 0 is gone: filled as 6, below the row inserted at 6.
+    list->removeCellEntry(0);
+    list->enablePopupMenu(1, 3, Recorder::popup, &rec);
+    MotifPushButton* first = list->getPopupMenu()->addButton("First");
+    MotifPushButton* second = list->getPopupMenu()->addButton("Second");
+    ASSERT_TRUE(first && second);
+    moveTo(7);
+    zqxButton(app, 3, true);
+    ASSERT_TRUE(zqxWaitPosted(app, second->_widget));
+    zqxMoveTo(app, second->_widget);
+    zqxButton(app, 3, false);
+    zqxPumpFor(app, 100);
+    EXPECT_EQ(rec.popups, (std::vector<std::pair<int, int>>{{7, 1}}));
+    EXPECT_EQ(rec.popupData, std::vector<intptr_t>{6});
+}
+
 TEST_F(CellList, RowsInsertGrowAndStayInView)
 {
     ZqxHost other(app, "fresh", 0, 0);
